The tests for uncleaned and blank deck names each build a raw deck by hand: copy the default deck, set keys one at a time, store it. That repetition hides which values matter. Each deck should read as one short statement, with the same stored decks and checks.

Two tests need decks whose names getID would not produce, so they bypass it and hand a dictionary straight to update. One stores id 77 under the name " odd ". The other loops over ids 100, 101 and 102 with the names "", "::x" and "y", each with usn 7. Both repeat the same sequence: take DeckManager::getDefaultDeck(), assign keys one by one, call dm().update. The values that matter to the test are spread over several statements, and the local variable exists only to carry them.

I want a fixture helper, injectDeck, that takes a JSON object of the keys that differ, lays it over the default deck and stores the result. A helper with separate id, name and usn parameters looks simpler, but the " odd " deck sets no usn. A default argument would then have to repeat whatever value the template holds, or silently change that deck. With an object, a key that is not passed keeps the template's value. The helper belongs next to deck(), since it also works through dm().

The merge uses the update member of nlohmann::json, which overwrites the top-level keys present in its argument and leaves the others alone. That is what the separate assignments do. For id 101, the present lines store the default deck with id 101, name "::x" and usn 7, and injectDeck({{"id", id}, {"name", name}, {"usn", 7}}) stores the same dictionary. For " odd ", both forms set id 77 and the name with its blanks, and the usn stays as getDefaultDeck gives it. The nested braces become an object because every element is a pair that starts with a string.

Storing must still go through dm().update, because DeckManager documents it as the entry for sync and import, which keeps a deck's mod and usn. A test about update itself can probably go on calling it directly, since there the call is the subject. No new check is needed: getID(" odd ") must still return 77, which pins the uncleaned name, and the rename test still depends on "y" starting with usn 7.

@@ -59,6 +59,13 @@
   }
   // Passing false turns off the fallback to deck 1, and the dereference assumes the deck exists.
   Json& deck(Id did) { return *dm().getDeck(did, false); }
+  // Stores a deck as sync or import would, its name not cleaned: the default deck with `fields`
+  // laid over it.
+  void injectDeck(const Json& fields) {
+    Json d = DeckManager::getDefaultDeck();
+    d.update(fields);
+    dm().update(d);
+  }
 
   // A note with one card in `did`, written with plain SQL; returns the card id.
   Id addCard(Id did) {
@@ -141,10 +148,7 @@
   EXPECT_EQ(fileNames(), (Names{"Default", "Spanish", "Spanish::Verbs"}));
 
   // A name from elsewhere that isn't clean is still found as it stands.
-  Json odd = DeckManager::getDefaultDeck();
-  odd["id"] = 77;
-  odd["name"] = " odd ";
-  dm().update(odd);
+  injectDeck({{"id", 77}, {"name", " odd "}});
   EXPECT_EQ(dm().getID(" odd "), 77);
 
   // rename refuses the same empty names and leaves the deck unchanged.
@@ -208,11 +212,7 @@
   // Decks injected directly with a blank name, "::x" (a child of the blank name) and "y", each
   // with usn 7.
   for (auto [id, name] : {std::pair<Id, const char*>{100, ""}, {101, "::x"}, {102, "y"}}) {
-    Json d = DeckManager::getDefaultDeck();
-    d["id"] = id;
-    d["name"] = name;
-    d["usn"] = 7;
-    dm().update(d);
+    injectDeck({{"id", id}, {"name", name}, {"usn", 7}});
   }
   // Only the blank deck and its child are renamed and marked -1. "y" keeps usn 7 even though every
   // name starts with "".
